When an end-to-end test fails against the fake chat server, nothing tells what the server did with a frame or an event. A send lost on arrival, a refused send, a repeated send, a lost echo, an unanswered sync, an event held for another user and malformed text all pass in silence, so a planned fault looks like a client bug. I want a diagnostic trace of these decisions, with the ids and numbers involved, including what each sync answer leaves out. It must be quiet by default, contain no tokens or message texts, and leave the server's answers unchanged.

The fake server makes many small decisions that end in the same observable result, which is an empty answer. In `answer()`, a send that arrives while `_sendsToLose` is above zero returns `{}`, a sync with `_answersSync` off falls through to `{}`, and text that is no JSON object also ends in `{}`. Whoever debugs a failing test sees only a client that waits, and has to work out from the switches which of these paths was taken.

The other decisions are just as quiet. `recordFor()` marks a number in `_lostFromHistory` without a word, `pushTo()` skips the send when `userId` is not `_authorId`, and `store()` drops an echo by decrementing `_echoesToLose`. Each of these is correct for a fake with fault switches. The weakness is that an intended fault and a real client defect look alike from outside.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on from the environment without a rebuild. I declare `lcRealtimeRoutes` with `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. Plain `qDebug()` would print in every test run and bury the output of tests that pass.

All messages are at debug level, even those about losses. A warning would be tempting for a lost send, but the test asked for that loss, so it is no problem in itself. Some test setups also treat warnings as failures, and a fault that is part of the scenario must not be able to fail a test through its own trace.

The trace names ids, event numbers, event names and sizes. The `auth` branch passes a token to `_authorOfToken`, and I log only the resulting user, not the token. For malformed text I log its length and the parser's reason, not the text itself, since a broken frame could contain either a token or a message.

For malformed text I need the parse result, so I keep the `QJsonDocument` and pass a `QJsonParseError` to `fromJson()`. A valid JSON array is not an object either, and there the parser reports no error, so the message says that it is valid JSON of another kind. I return `{}` at this point. The answer does not change, because an empty frame has an empty type that equals none of the types compared below, and the existing comment says the same.

Each frame that is an object gets one line with its type and the user signed in at that moment. This covers a type that the code does not handle: the reader sees the frame arrive and no decision after it. For an `auth` frame, that line shows the previous user, and a second line gives the new one when `_authorOfToken` is set. That order matters, because the journal used for everything that follows depends on `_authorId`.

Take a `send_message` frame with client id `a1` while `_sendsToLose` is 1 and user 1 is signed in. Under the present lines the counter drops to 0, the answer is empty and no trace remains. Under the new lines the counter and the answer are the same, and an enabled log shows the frame's arrival, followed by `lost send "a1" on arrival, 0 more to lose`. If the client resends `a1`, the log then shows either a refusal or a stored send with its message id.

A repeat deserves its own message, since it returns early and runs neither the callback nor the echo. I read the first message id once into `firstId`, use it for both the message and the acknowledgement, and keep the condition on `_acknowledgesSends`. A newly stored send is logged right after its id is assigned, before `_onAccepted` runs, so any events pushed from that callback appear after the message that caused them.

In `recordFor()` I put a single message just before the return, where the journal's size is the number of the event. The message says whether the event is kept for syncs or lost to them, by asking `_lostFromHistory` for that number. Logging in `push()` and `record()` as well would only repeat this, because the events pass through the journal to get a number. `pushTo()` still needs a message of its own, because only there is it known that the event is waiting for another user.

The sync answer is where a summary helps most. A number that passes through the loop is either added to `list` or found in `lost`, so `seq - from - list.size()` is the count of lost events that were stepped over, and no extra counter is needed. Take a journal of five events with event 2 lost, a start of 1 and a limit of 3. The answer lists 1, 3 and 4 and `seq` stops at 5. The present lines send that page without comment, while the new message reports 3 events, 1 skipped, next number 5 and last 5.

The arithmetic also holds at the edge. If the client asks from 6 when the last number is 5, nothing is listed, `seq` stays at 6, and the skipped count is 0. The message then shows a start beyond the end of the journal, which probably points at a client that counted too far or at a test that switched users.

The `send_event` branch changes shape slightly so that an ignored event can be told from a reported one. I compute the condition once as `reported`, log the event name, the conversation and the outcome, and then call `_onConversationRead` under exactly the present condition. Reading the conversation id earlier has no side effect. In the remaining places, the conditions and the order of calls stay the same, and the category macro does not evaluate the streamed values while it is disabled.

The end-to-end tests for conversations and messages call `recordFor`, `pushTo`, `record` and `refuseSends`, and they keep the same signatures and results. If a test is worth adding, it should enable the category, install a message handler, and pin down that a lost send names its client id, that a sync over a lost event reports one skipped, and that no captured message contains the token of an `auth` frame. I would not pin the exact wording of the messages, since they are written for people to read.

@@ -5,15 +5,21 @@
  * appended to a user's journal, where their position becomes their sequence number, and only then
  * sent. Live frames and sync answers are both built from that journal, so they agree on number and
  * content. The fault switches act at separate points: on arrival, on echo and on what a sync may
- * carry.
+ * carry. What becomes of each frame and event goes to a debug log that is off by default.
  */
 #include "support/fake_backend/realtime_routes.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells an intended fault from a client bug when a test fails. Disabled unless asked for, as with
+// QT_LOGGING_RULES="tests.fake_backend.realtime.debug=true". Debug level only, since a fault that
+// a test has ordered is no reason for a warning. Tokens and message texts stay out of it.
+Q_LOGGING_CATEGORY(lcRealtimeRoutes, "tests.fake_backend.realtime", QtInfoMsg)
 
 // Answers are handed back as text, while hub.send() takes the object itself, so only answers pass
 // through here.
@@ -55,8 +61,12 @@
 {
     const qint64 seq = recordFor(userId, payload);
     // For any other user the event just waits in the journal until that user signs in and syncs.
-    if (userId == _authorId)
+    if (userId == _authorId) {
         _hub.send(messageFrame(seq));
+    } else {
+        qCDebug(lcRealtimeRoutes) << "event" << seq << "of user" << userId << "waits for a sync, as user" << _authorId
+                                  << "is signed in";
+    }
     return seq;
 }
 
@@ -71,6 +81,10 @@
         --_eventsOutOfSyncs;
         _lostFromHistory[userId].insert(journal.size());
     }
+    qCDebug(lcRealtimeRoutes) << "event" << journal.size() << payload.value(QStringLiteral("event")).toString()
+                              << "recorded for user" << userId
+                              << (_lostFromHistory.value(userId).contains(journal.size()) ? "and lost to syncs"
+                                                                                          : "and kept for syncs");
     return journal.size();
 }
 
@@ -95,34 +109,61 @@
 
 QStringList RealtimeRoutes::answer(const QString &text)
 {
-    // Text that is not a JSON object yields an empty frame, which matches no type and gets no
-    // answer.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Text that is not a JSON object gets no answer. Only its length is logged, as it may hold a
+    // token or a message.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        qCDebug(lcRealtimeRoutes) << "ignored" << text.size() << "characters that are no JSON object:"
+                                  << (error.error == QJsonParseError::NoError
+                                          ? QStringLiteral("valid JSON of another kind")
+                                          : error.errorString());
+        return {};
+    }
+    const QJsonObject frame = document.object();
     const QString type = frame.value(QStringLiteral("type")).toString();
     const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
+    // A type that nothing below handles leaves this line alone in the log.
+    qCDebug(lcRealtimeRoutes) << "frame of type" << type << "from user" << _authorId;
     if (type == QLatin1String("send_message")) {
+        const QString clientMsgId = payload.value(QStringLiteral("client_msg_id")).toString();
         // Checked before the counter, so a lost send does not show in sendFramesReceived(),
         // whereas a refused one does.
         if (_sendsToLose > 0) {
             --_sendsToLose;
+            qCDebug(lcRealtimeRoutes) << "lost send" << clientMsgId << "on arrival," << _sendsToLose << "more to lose";
             return {};
         }
         ++_sendFrames;
         // Comes before store(), so a refused message leaves no id behind. The refusal is sent even
         // when acknowledgements are switched off.
-        if (_refusal)
-            return {refusalFor(payload.value(QStringLiteral("client_msg_id")).toString())};
+        if (_refusal) {
+            qCDebug(lcRealtimeRoutes) << "refused send" << clientMsgId << "with" << _refusal->first
+                                      << _refusal->second;
+            return {refusalFor(clientMsgId)};
+        }
         return store(payload);
     }
     // Gets no reply here, but from now on sender ids, live events and syncs belong to the new
     // user's journal.
-    if (type == QLatin1String("auth") && _authorOfToken)
+    if (type == QLatin1String("auth") && _authorOfToken) {
         _authorId = _authorOfToken(payload.value(QStringLiteral("token")).toString());
-    if (type == QLatin1String("sync") && _answersSync)
-        return {syncResult(payload)};
-    if (type == QLatin1String("send_event") && _onConversationRead
-        && payload.value(QStringLiteral("event")).toString() == QLatin1String("conversation_read"))
-        _onConversationRead(payload.value(QStringLiteral("conversation_id")).toInteger());
+        qCDebug(lcRealtimeRoutes) << "the signed-in user is now" << _authorId;
+    }
+    if (type == QLatin1String("sync")) {
+        if (_answersSync)
+            return {syncResult(payload)};
+        qCDebug(lcRealtimeRoutes) << "left a sync of user" << _authorId << "unanswered";
+    }
+    if (type == QLatin1String("send_event")) {
+        const QString event = payload.value(QStringLiteral("event")).toString();
+        const qint64 conversationId = payload.value(QStringLiteral("conversation_id")).toInteger();
+        const bool reported = _onConversationRead && event == QLatin1String("conversation_read");
+        qCDebug(lcRealtimeRoutes) << "client event" << event << "for conversation" << conversationId
+                                  << (reported ? "is reported" : "is ignored");
+        if (reported)
+            _onConversationRead(conversationId);
+    }
     return {};
 }
 
@@ -133,11 +174,17 @@
     // A repeat ends here: no second id, callback or echo, at most the same acknowledgement again.
     // Sends without a client id share the empty one, so the second counts as a repeat of the
     // first.
-    if (_messageIds.contains(clientMsgId))
-        return _acknowledgesSends ? QStringList{ackFor(clientMsgId, _messageIds.value(clientMsgId))} : QStringList{};
+    if (_messageIds.contains(clientMsgId)) {
+        const qint64 firstId = _messageIds.value(clientMsgId);
+        qCDebug(lcRealtimeRoutes) << "repeated send" << clientMsgId << "keeps message id" << firstId
+                                  << (_acknowledgesSends ? "with an acknowledgement" : "without an acknowledgement");
+        return _acknowledgesSends ? QStringList{ackFor(clientMsgId, firstId)} : QStringList{};
+    }
     const qint64 messageId = nextMessageId();
     _messageIds.insert(clientMsgId, messageId);
     _acceptedOrder << clientMsgId;
+    qCDebug(lcRealtimeRoutes) << "stored send" << clientMsgId << "as message" << messageId << "from user" << _authorId
+                              << (_acknowledgesSends ? "with an acknowledgement" : "without an acknowledgement");
     QJsonObject stored = payload;
     stored.insert(QStringLiteral("id"), messageId);
     stored.insert(QStringLiteral("sender_id"), _authorId);
@@ -157,10 +204,13 @@
         const qint64 seq = record(QJsonObject{{QStringLiteral("event"), QStringLiteral("new_message")},
                                               {QStringLiteral("conversation_id"), stored.value("conversation_id")},
                                               {QStringLiteral("data"), stored}});
-        if (_echoesToLose > 0)
+        if (_echoesToLose > 0) {
             --_echoesToLose;
-        else
+            qCDebug(lcRealtimeRoutes) << "lost the echo of message" << messageId << "with event number" << seq
+                                      << "on its way out," << _echoesToLose << "more to lose";
+        } else {
             answers << compactJson(messageFrame(seq));
+        }
     }
     return answers;
 }
@@ -212,6 +262,10 @@
         if (!lost.contains(seq))
             list << frameOf(journal, seq);
     }
+    // Every number passed is either listed or lost, so the difference counts the lost ones.
+    qCDebug(lcRealtimeRoutes) << "sync of user" << _authorId << "from" << from << "with limit" << limit << "lists"
+                              << list.size() << "events and skips" << seq - from - list.size()
+                              << "lost ones; next number" << seq << "and last" << lastSeq();
     return compactJson(QJsonObject{
         {QStringLiteral("type"), QStringLiteral("sync_result")},
         {QStringLiteral("payload"), QJsonObject{{QStringLiteral("list"), list},
